During a watch on a terminal, nothing on the screen moves while the tool waits for its next search, so a long interval looks like a hang. Show how many seconds remain until the next search, and leave output that does not go to a terminal unchanged.

`WaitUntil` sleeps in slices of `ProgressInterval` until the given moment or an interrupt, and it writes nothing in the meantime. With an interval of 30 s and a search that ends 1.2 s after its start, the user gets 28.8 s without any sign of life. The same silence follows an instance that could not be made and a request that was refused, because both paths wait through `WaitUntil` as well.

The tool already has a live line for this purpose. `Progress_Show` writes it on a terminal and does nothing otherwise, and `RunWatch` already holds a `Progress` for the searches. I pass that one to `WaitUntil` instead of printing with `PrintError`, which would add a line of text per update and would also reach a redirected standard error. Since all three waits end when the next search is due, one wording fits them: "next search in 29 s" at the start of the wait above.

The remaining time is rounded up to whole seconds. Exactly 5 s left shows 5, and any fraction of the last second shows 1, so the line never says 0 while the wait still runs. The loop wakes about ten times a second, so I redraw only when the number differs from the one shown. If a search has already outlasted the interval, the loop ends before it shows anything, as the wait today returns at once.

The line has to be gone before anything else is written, because the next iteration may print a message about the network. For that reason the early return becomes a `break`, and both ways out of the loop, the due time and an interrupt, reach one `Progress_Clear`. The slices stay as they are, so an interrupt is seen as soon as before. A test should pin down that a watch with a disabled `Progress` writes nothing during its waits, and that on a terminal the count falls to 1 and the line is cleared before the next search.

@@ -30,15 +30,24 @@
                               parts->tm_min,         parts->tm_sec,     static_cast<int>(ms < 0 ? 0 : ms)};
 }
 
-// Sleeps until `until` or an interrupt, in slices so that one is seen soon.
-void WaitUntil(Clock::time_point until)
+// Sleeps until `until`, when the next search is due, or an interrupt, in
+// slices so that one is seen soon. The live line counts the seconds down.
+void WaitUntil(Clock::time_point until, Progress *progress)
 {
+    int64_t shownSeconds = 0;
     while (!interrupted) {
         const Clock::time_point now = Clock::now();
         if (now >= until)
-            return;
+            break;
+        // Rounded up, so that the line never says 0.
+        const Clock::duration roundUp = std::chrono::seconds(1) - Clock::duration(1);
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(until - now + roundUp).count();
+        if (seconds != shownSeconds)
+            Progress_Show(progress, "next search in " + std::to_string(seconds) + " s");
+        shownSeconds = seconds;
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, ProgressInterval));
     }
+    Progress_Clear(progress);
 }
 
 // What a watch carries from one search to the next besides its devices.
@@ -126,7 +135,7 @@
     while (!interrupted) {
         const Clock::time_point started = Clock::now();
         if (!Watch_Prepare(&run, options)) {
-            WaitUntil(started + interval);
+            WaitUntil(started + interval, &progress);
             continue;
         }
         const int32_t asked = Instance_Request(&run.instance, options.macText);
@@ -134,7 +143,7 @@
             PrintError("the discovery request was refused (result " + std::to_string(asked) +
                        "): opening the network again");
             run.reopen = true;
-            WaitUntil(started + interval);
+            WaitUntil(started + interval, &progress);
             continue;
         }
         const SearchEnd end = Collect(run.instance.state.get(), rule, options.port, &progress);
@@ -157,7 +166,7 @@
             status = discover::ExitOutput;
             break;
         }
-        WaitUntil(started + interval);
+        WaitUntil(started + interval, &progress);
     }
     Progress_Clear(&progress);
     Instance_Close(&run.instance);
